The benchmark helpers state the same few rules twice. Both replaced operator new forms count a request and turn a zero-byte one into a one-byte malloc in their own bodies. The Wine and POSIX thread clocks each convert seconds and nanoseconds to ns by hand, and both direct kernel calls cast their buffer to an integer. If one copy changes and its twin does not, the allocation counts or clock readings go quietly wrong. Please have each of these rules written once, with the counts, failure behaviour and readings staying exactly as they are.

The two replaced operator new forms do the same work before they part ways. Each raises allocations by one, and each asks std::malloc for n bytes, or for one byte when n is zero. They differ only when malloc returns null: the plain form throws std::bad_alloc, and the nothrow form hands the null back. Today the shared part is typed out in both bodies, and the comment that explains the zero-byte case sits in only one of them.

This matters because the counter is the point of replacing these operators. The benchmarks and the table read allocationCount before and after a span and report the difference. If someone later adjusts how a request is counted in one form and misses the other, nothing fails to compile. The reported figure simply depends on which form the measured code happens to use.

I move the shared part into countedMalloc, next to the counter in the unnamed namespace. It is noexcept and returns whatever malloc returns, so each operator keeps only its own answer to failure. Another way is to let the plain form call the nothrow form, which also counts once per request. I prefer the helper because one public operator then does not depend on the body of another, and the zero-byte rule gets a neutral place to be explained. Making the nothrow form catch the exception of the plain form is worse still, since it raises an exception only to discard it.

The clocks repeat themselves in a similar way. Under Wine, threadCpuNs gets two longs from the kernel and computes double(t[0]) * 1e9 + double(t[1]). The POSIX version writes the same sum with tv_sec and tv_nsec. Because the two versions sit on opposite sides of the platform conditional, one build never compiles both, so a slip in one of them is easy to overlook. I put the sum in timespecNs, outside the conditional, where both builds use it and no build has an unused function. Its parameters are long long, so a 64-bit tv_sec is not narrowed on a platform where long has 32 bits. The performance counter branch stays apart, because it divides ticks by a frequency and does not hold a seconds and nanoseconds pair.

The third repetition is the cast around linuxCall. Its last parameter is a long, yet both callers pass the address of a long array and therefore write reinterpret_cast<long> themselves. With a long* parameter the callers pass t and usage directly, and the compiler rejects a plain integer that lands there by mistake. The pointer still goes into ecx, and the memory clobber must stay, because it tells the compiler that the kernel writes through that pointer. The call numbers 265 and 77, their selectors 3 and 0, and the usage[8] index do not change.

Two inputs show that the results hold. For operator new(0), the present code raises the counter by one and calls std::malloc(1); countedMalloc(0) does exactly the same, once, for either form. For a thread clock reading of 2 seconds and 500000000 nanoseconds, both present sums give 2.5e9, and timespecNs(2, 500000000) gives 2.5e9 as well.

The edge to watch is a request that malloc cannot satisfy. Today the counter rises before malloc is tried, so a failed request is counted too, and countedMalloc keeps that order. After that, the plain form must still throw and the nothrow form must still return null. Nothing else has to change, since allocationCount, threadCpuNs and minorFaults keep their signatures and both helpers are local to this translation unit.

A test should call the operators directly, because a compiler may elide the allocation of a new-expression. It should pin down that a zero-byte request returns a non-null pointer and adds exactly one to allocationCount in both forms. It should also check that an impossibly large request adds one in both forms, throwing in one and returning null in the other. The Wine branch needs a run under Wine to be exercised, so there I would at least check that two successive threadCpuNs readings do not go backwards.

@@ -24,21 +24,31 @@
 // Raised by both replaced operator new forms and never reset, so callers take differences between
 // two readings.
 size_t allocations = 0;
+
+// What both operator new forms share: the request is counted, then handed to malloc. A zero-byte
+// request becomes a one-byte malloc so a usable non-null pointer comes back; null means malloc
+// failed, which each form answers in its own way.
+void* countedMalloc(size_t n) noexcept {
+    ++allocations;
+    return std::malloc(n ? n : 1);
+}
+
+// The two fields of a Linux timespec as one figure in ns.
+double timespecNs(long long seconds, long long nanoseconds) {
+    return double(seconds) * 1e9 + double(nanoseconds);
+}
 }
 
 size_t allocationCount() { return allocations; }
 
 void* operator new(size_t n) {
-    ++allocations;
-    // A zero-byte request becomes a one-byte malloc so a usable non-null pointer comes back; a
-    // failed malloc throws rather than returning null, as plain operator new must.
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    // A failed malloc throws rather than returning null, as plain operator new must.
+    if (void* p = countedMalloc(n)) return p;
     throw std::bad_alloc();
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept {
     // Counted like the throwing form, but failure returns null as the nothrow form must.
-    ++allocations;
-    return std::malloc(n ? n : 1);
+    return countedMalloc(n);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
@@ -94,20 +104,22 @@
     static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
     return wine;
 }
-long linuxCall(long number, long a, long b) {
+// Both calls made here take a selector and a buffer of i386 longs, which the
+// kernel fills.
+long linuxCall(long number, long selector, long* buffer) {
     long result;
     // Linux i386 system call convention: call number in eax, first two arguments in ebx and ecx,
     // result back in eax.
-    asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(a), "c"(b) : "memory");
+    asm volatile("int $0x80" : "=a"(result) : "a"(number), "b"(selector), "c"(buffer) : "memory");
     return result;
 }
 }  // namespace
 
 double threadCpuNs() {
     if (underWine()) {
-        long t[2];                                     // i386 struct timespec
-        linuxCall(265, 3, reinterpret_cast<long>(t));  // clock_gettime(CLOCK_THREAD_CPUTIME_ID)
-        return double(t[0]) * 1e9 + double(t[1]);
+        long t[2];             // i386 struct timespec
+        linuxCall(265, 3, t);  // clock_gettime(CLOCK_THREAD_CPUTIME_ID)
+        return timespecNs(t[0], t[1]);
     }
     LARGE_INTEGER count, frequency;
     QueryPerformanceCounter(&count);
@@ -119,15 +131,15 @@
 long minorFaults() {
     // Native Windows reports no fault count, so the answer is 0.
     if (!underWine()) return 0;
-    long usage[18];                                       // i386 struct rusage
-    linuxCall(77, 0, reinterpret_cast<long>(usage));  // getrusage(RUSAGE_SELF)
-    return usage[8];                                      // ru_minflt, after two timevals and four longs
+    long usage[18];           // i386 struct rusage
+    linuxCall(77, 0, usage);  // getrusage(RUSAGE_SELF)
+    return usage[8];          // ru_minflt, after two timevals and four longs
 }
 #else
 double threadCpuNs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+    return timespecNs(t.tv_sec, t.tv_nsec);
 }
 
 long minorFaults() {
